The list of built-in tag names can hold the same name twice without anyone noticing. `BuiltinTagCount()` then counts that name twice, and if the repeat overwrote another name, the total still looks right while a tag has lost its placeholder. A repeated name should stop the build and indicate which entry is at fault. Behaviour at run time stays as it is.

`kAllTagNames` is a plain `std::array` of string literals, and `BuiltinTagCount()` returns its `size()`. That number is the count of entries, which equals the count of tag names only while no name is repeated. Nothing enforces this today. The tag table is keyed by name and a later registration replaces the earlier one, so a repeated name disappears silently there while the count still includes it. The list is long, wrapped by hand and full of near twins such as `sefade`, `sefadein` and `sfadein`, so a paste error is easy to miss in review.

Suppose someone appends a second `"voice"` after `"macrodel"`. The test that expects 149 would catch that, because the size becomes 150, but raising the expected number to match would look like the natural fix. The worse case is `"trophy"` being overwritten by a second `"video"`. The size stays 149, so that test passes, yet `trophy` is no longer in the list. If no group registers it either, a macro of that name could run, which the comment at the top says must never happen.

The names are compile-time constants, so I can check them with a `static_assert` next to the list. Checking while registering would find the mistake only when the engine starts, and would need a way to report it. I let the search return the position of the first repeated entry, or the list's length when there is none, instead of a plain bool. Compilers that print the compared values then point at the offending entry. For the appended `"voice"` it returns 149 against a size of 150, and the build stops. For the overwritten `"trophy"` it returns 146 against 149. For the present list it returns 149, equal to the size, so the assertion holds.

Comparing the `const char*` entries with `==` would compare addresses, so the check needs a character comparison. I write a short loop that stops at the first difference, which keeps the roughly eleven thousand pairs cheap for the compiler's constant evaluation limits. A name that is a prefix of another, such as `sefade` and `sefadein`, must count as different: the loop stops at the terminator and the final comparison of `'\0'` with `'i'` gives false. No runtime test can exercise a failed build, so the existing count test remains the right one; it also still covers a name that is simply dropped, which this check does not detect. The comment at the top should state the new rule.

@@ -1,6 +1,7 @@
 // Every tag name of the engine, registered first with a placeholder that says the tag is not
 // available yet. The groups that exist register their real handlers over it; a name still held
 // by a placeholder stays a built-in, so a macro of that name never runs instead.
+// A name stands in the list only once; the build stops when one is repeated.
 #include <array>
 
 #include "engine/kavelin.h"
@@ -27,6 +28,29 @@
     "sfadein", "sfadeout", "sstop", "sxfade", "sfade", "span", "seplay", "sefadein", "sefadeout", "sestop", "sefade",
     "sepan", "voice", "/voice", "video", "vibrate", "var", "if", "elseif", "loop", "file", "httpget", "httppost",
     "trophy", "macroadd", "macrodel"};
+
+// Compares the characters; == on the entries would compare addresses.
+constexpr bool IsSameName(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The position of the first entry that repeats an earlier one; the list's length when there is none.
+constexpr std::size_t FindRepeatedName() {
+  for (std::size_t i = 1; i < kAllTagNames.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (IsSameName(kAllTagNames[i], kAllTagNames[j])) {
+        return i;
+      }
+    }
+  }
+  return kAllTagNames.size();
+}
+
+static_assert(FindRepeatedName() == kAllTagNames.size(), "kAllTagNames holds a tag name twice");
 }  // namespace
 
 std::size_t BuiltinTagCount() { return kAllTagNames.size(); }
